A message from `ChartTell` is written as one row starting at the prompt position, whatever its length. When the chart is narrow or the font large, the row runs past the right edge of the canvas and the user loses the end of the sentence, often the part that says what cannot be done.

Please make a `ChartTell` message that does not fit continue on further rows below, preferably broken after a full stop or a blank. Replacing it or redrawing the chart must treat the rows as one message. Messages that fit, and the other status texts, should look as they do now.

`ChartTell` hands its text straight to `ChartStatusText` at `ChartPromptX()` and y 0, in red. `StatusTextOut` then makes a single `TextOut` call with the whole string. Nothing between the two compares the width of the text with the room left on the canvas, so a sentence that is too long is simply cut at the right edge. For a line whose purpose is to tell the user something, that is a poor result, because Japanese sentences put the verb and the negation at the end.

The callers do pass sentences of some length. The position plan tells the user that the trade record is limited to a number of rows and that nothing more can be recorded, in two sentences within one string. Suppose the canvas is 400 pixels wide, the prompt x comes out at 100, a full-width character takes 16 pixels and a digit takes 8. With a three-digit limit that string is 24 full-width characters and 3 digits, or 408 pixels. Today it starts at 100 and would end at 508, so the last 108 pixels are lost, and with them the part that says recording is impossible.

Under the new lines the room is 300 pixels. The first sentence takes 200 of them, and characters of the second sentence are taken on until the next one would bring the row to 312. At that point the row is cut after its full stop, so the first sentence stands alone and the second, 208 pixels wide, goes below it. With a text height of 16, the message covers the box from (100, 0) to (308, 32). A short message of eight full-width characters needs 128 pixels, fits in the 300, and is returned by the new helper unchanged, so it is still one `TextOut` at the same place.

I considered moving a long message to the left instead, which keeps it on one row. That helps only while the text is narrower than the canvas, and in the example 408 pixels do not fit into 400 even from x 0. It would also give the prompt a position that depends on the message, and messages at the same position are probably expected to replace one another. Breaking the text keeps the x and works for any length that the height of the canvas can hold.

I also considered breaking every status text. The pointer read-outs sit side by side on one row, with the next one placed at a fixed distance from the first, and they carry trailing blanks on purpose. Breaking those near the right edge would push parts of them into places where other texts may stand. The break therefore belongs in `ChartTell`, and the general functions only learn to write a text that already contains line feeds. A caller that passed a line feed to `ChartStatusText` would now get a second row as well, but I know of none that does.

The broken message stays one `ChartStatusTextType` with line feeds in its `text`, not one entry per row. If each row were a status text of its own, a short message that followed at the prompt would take the place of the first row and could leave the second standing. As a single entry, it is recorded once in `CommandTexts` and `ShownTexts`, and `ChartStatusTextsReplay` writes it again whole.

For that to work, `BoxOf` has to measure rows. At present it takes `TextWidth` and `TextHeight` of the complete string, and what a canvas answers for a string containing a line feed is not something I want to rely on. The new `BoxOf` takes the widest row and the sum of the row heights. For a text without a line feed there is exactly one row, the string itself, so the rectangle is the same as now. That includes the empty text, which still yields one empty row. As far as I read the rest of the code, this box decides which earlier messages are cleared, so it has to cover every row.

`StatusTextOut` needs the same list of rows and the box, so it takes the record instead of four separate values, and its three calls become shorter. `BoxOf` has to stand before it for that reason. With more than one row, the box is first filled with the brush colour, which at that point is `GamenColor`. Without the fill, pieces of the chart would show to the right of the shorter row. A single row skips the fill, because `TextOut` already paints its own background with the solid brush.

The break itself must not split a UTF-8 sequence, since the messages are mostly three-byte characters. I step from one lead byte over its continuation bytes and measure the row with each whole character added. When the row would become too wide, it is cut after the last full stop or blank in it, or otherwise at its end. The check is a loop because a cut after a narrow blank can leave a remainder that is still too wide together with a wide new character. The second pass then cuts the whole remainder, and the loop ends when the row is empty.

The limits need some care. A row always takes at least one character, so a canvas with very little room gives a tall column but no endless loop. If the prompt lies at or beyond the right edge, the text is left as it is, because no break could make it visible there. `ChartTell` must now test `ChartCanvas` itself, since it measures text before it calls `ChartStatusText`. With no canvas it does nothing.

Two simplifications are deliberate. The rows are fixed when the message is written, so a redraw at another width or font keeps the same breaks until the next message. The status texts probably last only for the command in hand, so a flag for breaking again is not worth its cost. Also, a sentence that is too long only by its final full stop puts that full stop on a row of its own, unless there is an earlier place to break. Nothing is lost then, and proper Japanese line-breaking rules would be out of proportion here.

A test should use a canvas with known text widths and check three things. A message that fits gives one text equal to the input. The two-sentence message on a narrow canvas gives two rows that both end inside the canvas, with the break after the first full stop. A short message written afterwards leaves no pixel of the second row behind, and `ChartStatusTextsReplay` after a long one writes both rows again. A long message without a full stop or blank is worth adding, to show that joining the rows gives back the original bytes.

@@ -1,4 +1,7 @@
 #include "chart/ChartStatusText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/ChartDrawState.h"
 #include "chart/ChartLin.h"
@@ -9,15 +12,40 @@
 }
 
 namespace {
-void StatusTextOut(int32_t x, int32_t y, const std::string& text, platform::Color colour) {
+// The rows of a status text: a line feed in it starts the next one.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char ch : text)
+    if (ch == '\n') rows.emplace_back();
+    else rows.back() += ch;
+  return rows;
+}
+// The area of all its rows.
+platform::Rect BoxOf(const ChartStatusTextType& t) {
+  auto& c = *ChartCanvas;
+  int width = 0, height = 0;
+  for (const std::string& row : RowsOf(t.text)) {
+    width = std::max(width, c.TextWidth(row));
+    height += c.TextHeight(row);
+  }
+  return {t.x, t.y, t.x + width, t.y + height};
+}
+void StatusTextOut(const ChartStatusTextType& t) {
   auto& c = *ChartCanvas;
   const auto style = c.GetBrushStyle();
   const auto brush = c.BrushColor();
   // Opaque over the background, so that trailing blanks cover a longer text before.
   c.SetBrushStyle(platform::BrushStyle::Solid);
   c.SetBrushColor(TeisuRec.GamenColor);
-  c.SetFontColor(colour);
-  c.TextOut(x, y, text);
+  const std::vector<std::string> rows = RowsOf(t.text);
+  // Several rows stand on one ground: no chart shows beside the shorter ones.
+  if (rows.size() > 1) c.FillRect(BoxOf(t));
+  c.SetFontColor(t.colour);
+  int32_t y = t.y;
+  for (const std::string& row : rows) {
+    c.TextOut(t.x, y, row);
+    y += c.TextHeight(row);
+  }
   c.SetFontColor(TeisuRec.MojiColor);
   c.SetBrushColor(brush);
   c.SetBrushStyle(style);
@@ -25,10 +53,6 @@
 }  // namespace
 
 namespace {
-platform::Rect BoxOf(const ChartStatusTextType& t) {
-  auto& c = *ChartCanvas;
-  return {t.x, t.y, t.x + c.TextWidth(t.text), t.y + c.TextHeight(t.text)};
-}
 bool Meets(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -55,7 +79,7 @@
   c.SetBrushStyle(style);
   std::erase_if(ShownTexts, under);
   std::erase_if(CommandTexts, under);
-  StatusTextOut(x, y, text, colour);
+  StatusTextOut(shown);
   CommandTexts.push_back(shown);
   ShownTexts.push_back(shown);
   if (ChartWindowLink.Refresh) ChartWindowLink.Refresh();
@@ -67,7 +91,7 @@
   auto here = [&](const ChartStatusTextType& t) { return t.canvas == ChartCanvas && t.x == x && t.y == y; };
   std::erase_if(ShownTexts, here);
   std::erase_if(CommandTexts, here);
-  StatusTextOut(x, y, text, shown.colour);
+  StatusTextOut(shown);
   CommandTexts.push_back(shown);
   ShownTexts.push_back(shown);
   if (ChartWindowLink.Refresh) ChartWindowLink.Refresh();
@@ -81,12 +105,42 @@
   std::erase_if(ShownTexts, [](const ChartStatusTextType& t) { return t.canvas == ChartCanvas; });
   for (const ChartStatusTextType& t : CommandTexts)
     if (t.canvas == ChartCanvas) {
-      StatusTextOut(t.x, t.y, t.text, t.colour);
+      StatusTextOut(t);
       ShownTexts.push_back(t);
     }
 }
 
-void ChartTell(const std::string& line) { ChartStatusText(ChartPromptX(), 0, line, platform::clRed); }
+namespace {
+// `line` with line feeds put in where a row from `x` would pass the canvas's
+// right edge: after the row's last full stop or blank, else at its end.
+std::string BrokenToFit(const std::string& line, int32_t x) {
+  auto& c = *ChartCanvas;
+  const int room = c.Width() - x;
+  if (room <= 0 || c.TextWidth(line) <= room) return line;
+  std::string broken, row;
+  size_t stop = 0;  // length of `row` up to its last full stop or blank
+  for (size_t i = 0, n = 1; i < line.size(); i += n) {
+    // a whole UTF-8 character: the continuation bytes go with the first
+    for (n = 1; i + n < line.size() && (line[i + n] & 0xC0) == 0x80;) ++n;
+    const std::string ch = line.substr(i, n);
+    while (!row.empty() && c.TextWidth(row + ch) > room) {
+      const size_t cut = stop ? stop : row.size();
+      broken += row.substr(0, cut) + "\n";
+      row.erase(0, cut);
+      stop = 0;
+    }
+    row += ch;
+    if (ch == "。" || ch == " ") stop = row.size();
+  }
+  return broken + row;
+}
+}  // namespace
+
+void ChartTell(const std::string& line) {
+  if (!ChartCanvas) return;
+  const int32_t x = ChartPromptX();
+  ChartStatusText(x, 0, BrokenToFit(line, x), platform::clRed);
+}
 
 namespace {
 // The window's outer width or height; the client area's before the window is there.
